The random comparison between the hash tables and their std::map models misses mistakes it is meant to catch. Each letter in its text keys has just one spelling, so no key ever comes back in another case, and the model's folding never decides an answer. Each insert also passes a null value, so a table that loses or mixes up values would pass. I want the random run to meet the same text under different spellings, and to confirm that entries of both kinds keep their first value and extra, right after an insert and again at the end.

The random test builds text keys from the literal "aBcDeF_9", taking one of its eight characters per draw. That string holds a, c and e only in lower case, and B, D and F only in upper case. Two different keys from this alphabet therefore never fold to the same text. Lower(key) runs on each model access, but it only renames keys and never merges two of them.

The consequence is that a text table which compared its keys exactly, case included, would give the same answers as the model for the whole random run. The long chains in the small tables are where a wrong comparison or an inconsistent hash would show best, and there the case rule is not exercised at all. The interface promises that texts are compared without regard to case, so the random test should put that promise under load.

The second gap is in what gets stored. Both Hash_Insert calls in the loop pass nullptr as the value and op as the extra. Since each stored value is null, no lookup could tell one entry's value from another's, whatever it asked for. The interface says that a successful lookup yields the entry's value as well as its extra, and that a refused insert changes nothing, so both can be checked against the model.

A concrete case shows the first gap. Suppose the draws at operation 10 give index 0 for a key of length one, and the draws at operation 25 give index 1. Today these keys are "a" and "B", which are unrelated, so both inserts are expected to succeed if neither key came up before. With the alphabet "aAbBcC_9" the same draws give "a" and "A". If "a" is new at operation 10, the emplace at operation 25 is refused, Hash_Insert has to return false, and a lookup then has to find the value and extra from operation 10. A table that told the two spellings apart would return true there and fail.

I keep the alphabet at eight characters, so the modulus and the number of draws stay as they are. With the fixed seed, the lengths, the words and the choice between insert and lookup then follow the same sequence as before, and only the letters differ. The alternative is an extra draw that picks the case of each letter, but that would shift the whole sequence for no gain. The new alphabet folds to five distinct characters, a, b, c, _ and 9, so keys of up to five characters still have 3906 folded forms, which leaves plenty of fresh inserts for long chains.

For the values I need a distinct address per operation that outlives the table's use of it. The keep vector nearly provides this already. If it has 4000 slots from the start and operation op stores its key in keep[op], then &keep[op] can serve as the value for both tables, and the number in the model leads straight to the expected address. This also replaces the reserve call, because a vector that never grows never moves its strings. A separate array of dummy integers would work too, but it would be a second thing to keep in step with op.

Each slot is assigned at most once, before its c_str() goes to the table, so the key pointers stay valid. Slots that belong to lookup operations stay empty, and nothing refers to them. When an insert is refused, its slot holds a spelling that the table must not have adopted, which is exactly what the address check can reveal.

The check itself belongs in one helper, because text and word entries need the same one in two places. Its outputs must not start with values that could pass by accident. An extra that starts at 0 would match the entry from operation 0 even if Hash_Lookup wrote nothing. So I start gotExtra at the complement of the expected number and gotValue at the address of a local variable, and an output left unwritten then always fails.

After each insert I look the key up at once, whether the insert was accepted or refused. For text I ask with the case of each letter swapped, so even a key that occurs once in the run is found through another spelling. A key such as "_9" or the empty key is unchanged by the swap, which is harmless, since the lookup is still a valid check of the entry.

The check right after an insert does not show that later inserts leave older entries alone. Random lookups cover that only in part, and they cover it poorly for words with high bits: such a word gets a random number shifted left by 20, so another draw hardly ever hits it again. A pass over both models after the loop settles this without any more random draws. It has to run before Hash_Free, while the tables and the keep slots are still alive.

The first gap could quietly return if someone changed the alphabet later, because each check would still pass. So I count the inserts whose key was already held under a different spelling, and I expect that count to be above zero for each bucket count. About a third of the keys have length zero or one, and six of the eight characters are letters, so with some 2000 inserts per round a zero is practically impossible.

None of this asks the table for more than its interface states: case is ignored for text, a refused insert changes nothing, and a found entry yields its value and extra. The expectations on Hash_Insert's return value stay in place. Because the helper can fail deep inside a long loop, I add a trace with the bucket count, the key and the word, so that a failure points to the operation's inputs. The opening comment should also mention the final pass.

@@ -2,8 +2,8 @@
  * Checks a hash table that works with either text keys, compared without regard to case, or
  * integer keys carried in a pointer. The first test walks one text table through insert, refused
  * duplicate, lookup, clear and reuse. The second sends the same random operations to tables of
- * both kinds and to std::map models, and expects equal answers. The last covers bucket counts that
- * end the process.
+ * both kinds and to std::map models, expects equal answers, and then looks up every entry that the
+ * models hold. The last covers bucket counts that end the process.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// Respells a key with every letter in its other case. The table must treat both as one key.
+std::string SwapCase(std::string s) {
+  for (char &c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+  }
+  return s;
+}
+
+// Expects key to be found with this value and extra. Both outputs start out wrong, so one that
+// Hash_Lookup leaves unwritten fails too.
+void ExpectEntry(const Hash *h, const void *key, const void *value, uintptr_t extra) {
+  int unset = 0;
+  void *gotValue = &unset;
+  uintptr_t gotExtra = ~extra;
+  ASSERT_TRUE(Hash_Lookup(h, key, &gotValue, &gotExtra));
+  EXPECT_EQ(gotValue, value);
+  EXPECT_EQ(gotExtra, extra);
 }
 
 TEST(Hash, TextKeysIgnoreCase) {
@@ -60,28 +80,39 @@
     Hash *words = Hash_AllocIntKeys(buckets);
     std::map<std::string, uintptr_t> textModel;
     std::map<uintptr_t, uintptr_t> wordModel;
-    std::vector<std::string> keep;  // the table keeps the caller's key pointers
-    // At most 4000 keys are pushed, so the vector does not reallocate. Moving short strings would
-    // move their inline characters and leave the table with dangling key pointers.
-    keep.reserve(4000);
+    // keep[op] holds the text key that operation op inserts, and its address is the value stored
+    // with both keys of that operation. The table keeps the caller's key pointers, so the vector
+    // has all its slots from the start. Growing it would move short strings together with their
+    // inline characters and leave the table with dangling key pointers.
+    std::vector<std::string> keep(4000);
+    int respelled = 0;  // inserts of a text key already held under another spelling
     for (int op = 0; op < 4000; op++) {
       std::string key;
       int len = static_cast<int>(rng() % 6);
       for (int i = 0; i < len; i++) {
-        key += "aBcDeF_9"[rng() % 8];
+        // Each letter is there in both cases, so that different keys can fold to the same text.
+        key += "aAbBcC_9"[rng() % 8];
       }
       uintptr_t word = rng() % 3000;
       if (rng() % 32 == 0) {
         word |= uintptr_t{rng()} << 20;  // high bits take part too
       }
       if (rng() % 2 == 0) {
-        keep.push_back(key);
+        SCOPED_TRACE(testing::Message() << buckets << " buckets, key " << key << ", word " << word);
+        keep[op] = key;
         // emplace also refuses an existing key and keeps its value, so its flag is the answer
-        // expected from Hash_Insert.
-        bool fresh = textModel.emplace(Lower(key), op).second;
-        EXPECT_EQ(Hash_Insert(text, keep.back().c_str(), nullptr, op), fresh) << key;
-        fresh = wordModel.emplace(word, op).second;
-        EXPECT_EQ(Hash_Insert(words, reinterpret_cast<void *>(word), nullptr, op), fresh);
+        // expected from Hash_Insert, and its iterator leads to the operation whose entry stands.
+        auto textAt = textModel.emplace(Lower(key), op);
+        EXPECT_EQ(Hash_Insert(text, keep[op].c_str(), &keep[op], op), textAt.second);
+        uintptr_t first = textAt.first->second;
+        if (keep[first] != key) {
+          respelled++;
+        }
+        ExpectEntry(text, SwapCase(key).c_str(), &keep[first], first);
+        auto wordAt = wordModel.emplace(word, op);
+        EXPECT_EQ(Hash_Insert(words, reinterpret_cast<void *>(word), &keep[op], op), wordAt.second);
+        first = wordAt.first->second;
+        ExpectEntry(words, reinterpret_cast<void *>(word), &keep[first], first);
       } else {
         uintptr_t extra = 0;
         auto it = textModel.find(Lower(key));
@@ -97,6 +128,17 @@
         }
       }
     }
+    // Random lookups miss many entries, above all words with high bits, so ask for all of them.
+    for (const auto &entry : textModel) {
+      SCOPED_TRACE(entry.first);
+      ExpectEntry(text, SwapCase(entry.first).c_str(), &keep[entry.second], entry.second);
+    }
+    for (const auto &entry : wordModel) {
+      SCOPED_TRACE(entry.first);
+      ExpectEntry(words, reinterpret_cast<void *>(entry.first), &keep[entry.second], entry.second);
+    }
+    // Without such inserts the run would say nothing about case.
+    EXPECT_GT(respelled, 0);
     Hash_Free(text);
     Hash_Free(words);
   }
